The constructor of `ListFileDialog` spells out the same steps several times. The buttons and the file name box are each created and placed in two statements, the same rule for revealing the current folder is written for two model signals, and the `fel` and `root` click handlers both end with the same tree update. A correction to one copy can easily miss the other. Please state each of these shared steps once. The dialog must look and behave as it does now, including object names, positions, Enter handling, tree selection and focus.

The constructor builds the form, and the repetition comes from a few small steps that have no single home. The `place` lambda names a widget, positions it and binds its state, but it takes a `QWidget*` and returns nothing. A widget needed later therefore has to be created in one statement and placed in a second one. That pair appears for `fel`, `root`, `m_text1`, `rendben` and `megse`, and each button name is repeated as variable, string and control state across the two lines.

The folder tree has a second repetition. The `directoryLoaded` handler and the `rowsInserted` handler both check whether `m_form.folder()` starts with some path, and both call `revealFolder(m_form.folder())` if it does. They differ only in where the path comes from: the first signal delivers it directly, while the second needs `m_model->filePath(parent)`. The comment explaining the prefix match sits in the first handler only, so a reader of the second one has to work out that it is the same rule.

The third repetition is in the two navigation buttons. After `fel_Click` or `root_Click` has changed the form, both handlers call `showFolder` with the form's folder and then give `m_dir1` the focus. The real difference is that `fel_Click` returns the name of the folder just left, which `showFolder` uses as its second argument, while `root` has nothing to pass.

For the widgets I make the first parameter of `place` an `auto*` and return it. The caller then gets back the type it passed in, so `place(new QPushButton(m_canvas), ...)` yields a `QPushButton*` and the result for `Text1` can go straight into `m_text1`. Keeping `QWidget*` as the return type would force a cast at each of these places. A separate helper just for buttons would also work, but it would leave the line edit outside and add a second way to do what `place` already does. The calls that ignore the result, such as the one for `Label1`, stay valid as they are.

I leave `label3` in its present form. Its font is set before it is placed, and the canvas also manages fonts, so swapping those steps could have an effect I would have to check. The order in which the other widgets are created does not change either, which matters because Qt derives the default tab order from it.

The three `setAutoDefault(false)` calls become one loop over `megse`, `fel` and `root`, in the same order and still after `rendben->setDefault(true)`. All three variables are `QPushButton*`, so the braced list deduces one element type. The comment above them still describes the result: only `rendben` takes Enter.

For the model signals I introduce a local lambda, `revealAgain`, which holds the prefix check and its comment. `directoryLoaded` connects to it directly because its argument is already the path, and `rowsInserted` converts its parent index first. With the form at `C:/a/b/c`, a loaded path of `C:/a` passes `startsWith` and reveals `C:/a/b/c`, while `C:/d` does nothing; both results are the same before and after. If `filePath` gives an empty string for an invalid parent, the prefix check succeeds, and it still does so in the shared lambda. The match is a plain string prefix, so `C:/a` also matches a current folder `C:/ab`; that costs at most an extra reveal, and I do not want to alter it in a cleanup.

For the buttons, a lambda named `followForm` shows the form's folder and focuses the tree, with an optional name to select. The order of evaluation matters here, because the folder must be read after the form has moved. In `followForm(m_form.fel_Click())` the argument is evaluated before the body runs, so `m_form.folder()` already gives the parent. From `/home/user/lists`, `fel_Click` returns `lists`, and `showFolder` receives `/home/user` and `lists`, exactly as it does today. For `root`, the default argument is an empty `QString`, equal to the default that `showFolder` supplies when called with the folder alone.

I considered private member functions for these steps, but that would change the class declaration for logic that only the constructor uses. Local lambdas match the way `place` is already written. The slots capture `revealAgain` and `followForm` by value, so they do not refer to constructor locals after it returns. The lambdas themselves hold only `this`, which is also the context object of the connections.

No caller has to change, since the constructor's signature and the object names are the same. A useful test would find the buttons by object name and check that `rendben` is the default button while the other three have `autoDefault` off. It would also click `fel` from a nested temporary folder and compare `folder()` with the parent path, then click `root` and compare it with the top of the file system. In a shown, active window it could check that the tree has the focus after both clicks.

@@ -39,10 +39,12 @@
     });
 
     // Names the widget, positions it on the canvas in twips and ties it to its control state.
-    const auto place = [this](QWidget* w, const char* name, const ControlState& state, QRect twips) {
+    // Returns the widget with its own type, so it can be created and placed in one statement.
+    const auto place = [this](auto* w, const char* name, const ControlState& state, QRect twips) {
         w->setObjectName(QString::fromLatin1(name));
         m_canvas->place(w, twips);
         m_binder.bind(state, w);
+        return w;
     };
     place(new QLabel(m_canvas), "Label1", c.Label1, {120, 120, 5160, 255});
     auto* label3 = new QLabel(m_canvas);
@@ -65,50 +67,45 @@
     // by hand.
     m_canvas->place(m_dir1, {120, 720, 4080, 2400});
 
-    auto* fel = new QPushButton(m_canvas);
-    place(fel, "fel", c.fel, {4320, 720, 960, 345});
-    auto* root = new QPushButton(m_canvas);
-    place(root, "root", c.root, {4320, 1140, 960, 345});
+    auto* fel = place(new QPushButton(m_canvas), "fel", c.fel, {4320, 720, 960, 345});
+    auto* root = place(new QPushButton(m_canvas), "root", c.root, {4320, 1140, 960, 345});
     place(new QLabel(m_canvas), "Label2", c.Label2, {120, 3300, 1320, 255});
-    m_text1 = new QLineEdit(m_canvas);
-    place(m_text1, "Text1", c.Text1, {1440, 3255, 3840, 315});
-    auto* rendben = new QPushButton(m_canvas);
-    place(rendben, "rendben", c.rendben, {2520, 3840, 1275, 375});
-    auto* megse = new QPushButton(m_canvas);
-    place(megse, "megse", c.megse, {4005, 3840, 1275, 375});
+    m_text1 = place(new QLineEdit(m_canvas), "Text1", c.Text1, {1440, 3255, 3840, 315});
+    auto* rendben = place(new QPushButton(m_canvas), "rendben", c.rendben, {2520, 3840, 1275, 375});
+    auto* megse = place(new QPushButton(m_canvas), "megse", c.megse, {4005, 3840, 1275, 375});
     // Only rendben takes Enter, so a focused fel, root or megse does not catch it.
     rendben->setDefault(true);
-    megse->setAutoDefault(false);
-    fel->setAutoDefault(false);
-    root->setAutoDefault(false);
+    for (QPushButton* button : {megse, fel, root}) button->setAutoDefault(false);
     m_binder.bind(c.doknez, doknez);
 
     // The model reads folders in the background: show the current one again once the
     // folders on its way have been read.
-    connect(m_model, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
+    const auto revealAgain = [this](const QString& loaded) {
         // Plain prefix match: loading "C:/a" retries showing "C:/a/b/c", since the current folder
         // may not have been indexable before.
         if (m_form.folder().startsWith(loaded)) revealFolder(m_form.folder());
-    });
-    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent) {
-        if (m_form.folder().startsWith(m_model->filePath(parent))) revealFolder(m_form.folder());
+    };
+    connect(m_model, &QFileSystemModel::directoryLoaded, this, revealAgain);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this, revealAgain](const QModelIndex& parent) {
+        revealAgain(m_model->filePath(parent));
     });
     connect(m_dir1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
                 // Reported through run, so controls change with the new folder.
                 if (current.isValid()) run([this, current] { m_form.Dir1_Change(m_model->filePath(current)); });
             });
-    connect(fel, &QPushButton::clicked, this, [this] {
-        // fel_Click gives the name of the folder just left, so it is scrolled into view under its
-        // parent.
-        const QString left = m_form.fel_Click();
-        showFolder(m_form.folder(), left);
+    // Once a button has moved the form to another folder, the tree shows that folder and takes the
+    // focus.
+    const auto followForm = [this](const QString& select = {}) {
+        showFolder(m_form.folder(), select);
         m_dir1->setFocus();
-    });
-    connect(root, &QPushButton::clicked, this, [this] {
+    };
+    // fel_Click gives the name of the folder just left, so it is scrolled into view under its
+    // parent.
+    connect(fel, &QPushButton::clicked, this, [this, followForm] { followForm(m_form.fel_Click()); });
+    connect(root, &QPushButton::clicked, this, [this, followForm] {
         m_form.root_Click();
-        showFolder(m_form.folder());
-        m_dir1->setFocus();
+        followForm();
     });
     // textEdited fires only for typing, not when sync sets the text, so syncing cannot feed back
     // into Text1_Change.
